Tapping the speed button plays a click, but the button itself shows no brief visual response to the tap. Make the speed text flash briefly on a tap, in one colour when play gets faster and in another when it drops back, so that players notice the step even with the sound off.

The touch-ended handler plays `SoundIds::kClick`, calls `speedUp()` and then asks for an interstitial through `showFullAds(true)`. Nothing in it touches the look of the button. The base class `spriteButton` can shrink its picture on a press, but this button probably has no picture, since it is a bare touch area with children. The change in the text is therefore probably the only visual sign of a tap, and the jump from the fastest speed back to the slowest looks like any other step.

I put the flash in the handler and not in `speedUp()`, because tests call `speedUp()` directly and it should stay a plain state change. To choose the colour, I read `getPlaySpeed()` before and after the call and compare the two values. That way the handler does not repeat the limit at which the speed wraps. A keyed `scheduleOnce` restores `kTextColour` after 0.15 seconds. I do not pass that time through `getDur`, because the flash answers a finger and should last equally long at any play speed.

A second tap during a flash needs care. The handler unschedules `kFlashKey` before scheduling it again, so the latest tap gets its full flash and an earlier timer cannot cut it short. The callback always restores `kTextColour` and not a colour read at tap time, which could be the flash colour itself. The timer belongs to the button, and its key differs from `kArrowKey`, so the arrow timer is not replaced. If the button is paused, for example behind an interstitial, the colour should come back once it resumes.

With a speed of 1.0, a tap leads to 1.5. The text stays (240, 240, 60) under the present lines, while the new lines turn it white for 0.15 seconds. With a speed of 2.0, a tap leads back to 1.0 and the text turns (255, 130, 50) for the same time. A test should pin down both colours right after a tap, the return to `kTextColour` once the time has passed, and two quick taps that end in the normal colour.

@@ -23,6 +23,11 @@
 const Color3B kTextColour(240, 240, 60);
 constexpr float kArrowX[5] = {54, 97, 140, 183, 226};
 constexpr const char* kArrowKey = "speedLabel.arrow";
+// The text takes one of these colours for a moment after a tap.
+const Color3B kFasterFlash(255, 255, 255);
+const Color3B kSlowerFlash(255, 130, 50);
+constexpr float kFlashSeconds = 0.15f;
+constexpr const char* kFlashKey = "speedLabel.flash";
 } // namespace
 
 speedLabel* speedLabel::create() { return createWith<speedLabel>(); }
@@ -59,7 +64,15 @@
     refresh();
     setTouchEndedHandler([](spriteButton* button) {
         SoundManager::getInstance()->playEffect(SoundIds::kClick);
-        static_cast<speedLabel*>(button)->speedUp();
+        auto* self = static_cast<speedLabel*>(button);
+        const double before = GameManager::getInstance()->getPlaySpeed();
+        self->speedUp();
+        const bool faster = GameManager::getInstance()->getPlaySpeed() > before;
+        self->_text->setColor(faster ? kFasterFlash : kSlowerFlash);
+        // A tap during a flash starts the time again. The time is not passed through getDur: the
+        // flash answers the finger and lasts equally long at every speed.
+        self->unschedule(kFlashKey);
+        self->scheduleOnce([self](float) { self->_text->setColor(kTextColour); }, kFlashSeconds, kFlashKey);
         GameManager::getInstance()->showFullAds(true);
     });
     showArrow();
